Make the key names used for key combinations safe to maintain. PageUp to Down, Insert and Delete are described in two separate lists today, one for the block keys and one for their keypad twins. If an entry is lost from the first list, the block key silently takes its "Num …" name, and nothing at build time notices. Each key should be described in one place, and the build should fail when a code is listed twice or when the set of keys with a separate keypad name is wrong. Every text shown to users must stay exactly as it is.

KeyStrokeText gets the name of a key that is not a digit or a letter from two tables. kNavigationNames holds ten codes, 33 to 40, 45 and 46, under their block names. kKeyNames holds the same ten codes again under their keypad names, together with all the other named keys. When kKeyKeypad is not set, the first table is searched and the second is only a fallback. When it is set, the first table is skipped. The results are right, but they depend on the two tables agreeing and on the order in which they are consulted.

The weakness is in what happens when the tables drift apart. Suppose the row {40, "Down"} disappears from kNavigationNames during some later rework. NameIn then returns null for code 40, the fallback finds the row in kKeyNames, and the plain Down key is shown as "Num Down". That is a believable but wrong text, and nothing complains. The static_assert on 62 entries covers only kKeyNames, so it says nothing about the first table. It also cannot tell a correct table from one where a code has been replaced by a duplicate of another, because the count stays the same and NameIn simply takes the first match.

I want both names of a key to stand in the same row. KeyName gets an optional third member, keypadName, which defaults to null, so the rows with a single name can stay exactly as they are written. The ten navigation rows carry both names, for example {38, "Up", "Num Up"}. The separate navigation table then has no purpose and goes away. The count of 62 remains correct, because those ten codes are already among the 62 entries and only gain a second name.

A smaller step would be to keep both tables and assert that they hold the same codes. That would catch the drift, but it would leave the fallback in the lookup and the need to explain why a code appears twice. Another option is to build the keypad name by putting "Num " in front of the block name. That fails for code 45, which is "Insert" on the block but "Num Ins" on the keypad, so the two names have to be spelled out.

With one table, its rules can be checked at compile time. No code may occur twice, and a row must have a keypadName exactly when vk::IsNavigationKey accepts its code. That function already defines the keys that exist both on the keypad and on their own block: kPrior to kDown, kInsert and kDelete. Using it avoids writing the set down again here. A constexpr function that loops over kKeyNames can test both rules, and a static_assert on it stops the build. The existing count stays beside it, because it catches a row that is dropped altogether, which the other two rules would not see.

The lookup becomes a single search that takes the code and a bool for the keypad flag. For code 38 with flags 0, the present code finds "Up" in kNavigationNames, and the new code finds the row for 38 and returns its name, again "Up". For code 38 with kKeyKeypad, the present code skips the first table and gets "Num Up" from the second, while the new code returns the keypadName of the same row, which is also "Num Up".

The case to watch is a key with one name that arrives with the keypad flag set. Code 12 is "Num Clear" with or without the flag today, because only kKeyNames lists it. In the new lookup its keypadName is null, so the function has to fall back to name instead of returning the null pointer. The same applies to codes such as 112, "F1". A code that is in no row still yields null, so no name is appended, and an unknown key with Ctrl still gives "Ctrl+".

KeyStrokeText keeps its signature and its results, so its callers need no change. The key map editor, the hot-key settings and the command-line output all pass a code and flags and take the string. The tables are in an unnamed namespace, so no other source file can refer to them. The comments that describe two tables and a first-match search would become false, so they have to be rewritten along with the code.

The tests for key texts already compare KeyStrokeText with expected strings. They should pin all ten navigation codes with and without kKeyKeypad, especially 45 and 46, whose keypad names are abbreviated, and code 12 with both flag values. The two table rules need no runtime test, since a violation does not compile.

@@ -7,22 +7,20 @@
 struct KeyName {
     uint16_t vk;
     const char *name;
+    const char *keypadName = nullptr; // the name under the keypad flag, for a key with a twin there
 };
 
-// The block keys by their own names; their keypad twins are in the key table as "Num …".
-constexpr KeyName kNavigationNames[] = {
-    {33, "PageUp"}, {34, "PageDown"}, {35, "End"},   {36, "Home"},   {37, "Left"},
-    {38, "Up"},     {39, "Right"},    {40, "Down"},  {45, "Insert"}, {46, "Del"},
-};
-
-// Codes 33 to 40, 45 and 46 are in both tables, here under their keypad names. A code listed only
-// here keeps one name whatever the keypad flag says, such as 12, "Num Clear".
+// One row per code, in no particular order. A key that is both on its own block and on the keypad
+// has two names. A row with one name keeps it whatever the keypad flag says, such as 12,
+// "Num Clear".
 constexpr KeyName kKeyNames[] = {
     {8, "Backspace"},     {9, "Tab"},          {12, "Num Clear"},    {13, "Enter"},       {16, "Shift"},
     {17, "Ctrl"},         {18, "Alt"},         {19, "Pause"},        {20, "Caps Lock"},   {27, "Esc"},
-    {32, "Space"},        {45, "Num Ins"},     {46, "Num Del"},      {35, "Num End"},     {40, "Num Down"},
-    {34, "Num PageDown"}, {37, "Num Left"},    {39, "Num Right"},    {36, "Num Home"},    {38, "Num Up"},
-    {33, "Num PageUp"},   {44, "Print Screen"}, {96, "Num 0"},       {97, "Num 1"},       {98, "Num 2"},
+    {33, "PageUp", "Num PageUp"}, {34, "PageDown", "Num PageDown"}, {35, "End", "Num End"},
+    {36, "Home", "Num Home"},     {37, "Left", "Num Left"},         {38, "Up", "Num Up"},
+    {39, "Right", "Num Right"},   {40, "Down", "Num Down"},         {45, "Insert", "Num Ins"},
+    {46, "Del", "Num Del"},
+    {32, "Space"},        {44, "Print Screen"}, {96, "Num 0"},       {97, "Num 1"},       {98, "Num 2"},
     {99, "Num 3"},        {100, "Num 4"},      {101, "Num 5"},       {102, "Num 6"},      {103, "Num 7"},
     {104, "Num 8"},       {105, "Num 9"},      {110, "Num ."},       {106, "*"},          {107, "+"},
     {109, "-"},           {111, "/"},          {112, "F1"},          {113, "F2"},         {114, "F3"},
@@ -34,13 +32,25 @@
 };
 static_assert(std::size(kKeyNames) == 62);
 
-// Linear search in which the first match wins. N is deduced from the array, so both tables share
-// it. Null means no entry, which lets KeyStrokeText go on from the first table to the second.
-template <size_t N>
-const char *NameIn(const KeyName (&table)[N], uint16_t vk)
+// The rules of the table: no code is listed twice, and the navigation keys, and no others, have a
+// keypad name.
+constexpr bool KeyNamesAreConsistent()
 {
-    for (const KeyName &k : table)
-        if (k.vk == vk) return k.name;
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        const KeyName &k = kKeyNames[i];
+        if ((k.keypadName != nullptr) != vk::IsNavigationKey(k.vk)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].vk == k.vk) return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreConsistent(), "a key code is listed twice or its keypad name is wrong");
+
+// Null means that the table has no row for the code.
+const char *NameOf(uint16_t vk, bool keypad)
+{
+    for (const KeyName &k : kKeyNames)
+        if (k.vk == vk) return keypad && k.keypadName ? k.keypadName : k.name;
     return nullptr;
 }
 
@@ -60,10 +70,8 @@
     if ((vk >= vk::k0 && vk <= vk::k9) || (vk >= vk::kA && vk <= vk::kZ)) {
         text += char(vk);
     } else {
-        // Without the keypad flag, code 38 is found as "Up" in the first table; with it that table
-        // is skipped and the second gives "Num Up".
-        const char *name = (flags & kKeyKeypad) ? nullptr : NameIn(kNavigationNames, vk);
-        if (!name) name = NameIn(kKeyNames, vk);
+        // Code 38 is "Up" without the keypad flag and "Num Up" with it.
+        const char *name = NameOf(vk, (flags & kKeyKeypad) != 0);
         if (name) text += name;
     }
     // Empty here means no modifier and no known name; an unknown key with Ctrl still gives
